When the songs chosen for a copy need more space than the destination has free, the user is told nothing beforehand. The copy starts, and the shortage only shows as songs fail one after another. Before the first byte is written, the user should learn how much space the copy needs and how much is free, and choose whether to go on with what fits. Declining should leave the folder untouched and count as stopping the copy. Files that will be replaced or refused must not inflate the figure. A copy that fits, or a file system that does not report its space, should raise no question.

At present `copy` looks at each source with `stat`, keeps the sizes in one list and the refusals in another, and adds the sizes up in `total`. That sum goes into `state_`, so it serves the progress display. It is never compared with the free space of the destination. The folder itself is checked by `folderProblem`, which only establishes that it exists and is a folder. A full disk is therefore discovered while some song is being written.

The cost falls on the user who copies to a small stick or an old player. Take a folder with 10,485,760 bytes free, blocks of 4096 bytes, and three songs of 5,000,000 bytes each. Under the present lines `total` is 15,000,000, the loop starts, and nothing compares the two numbers. The first two songs fit and the third probably ends with the system's out of space error, after the user has waited for all of it. With hundreds of songs, each later one is still tried in turn.

The information needed is already within reach before the loop: the sizes, the names and the destination. What is missing is the free space, which `statvfs` gives, and an honest estimate of what the copy takes. I put both ahead of the loop, after `stopAsked_` has been reset, so that the answer can use the same flag as any other stop.

I choose a question over a refusal. `statvfs` can be a poor judge of a copy: some file systems share blocks between a file and its copy when the kernel does the copying, so a copy that looks too large can still succeed. Refusing on arithmetic alone would break a copy that works today. With a question, answering yes lets the loop run exactly as it does now, and a song that really does not fit fails through the existing path.

`DesktopDialogs` already has `askYesNoCancel`, which suits a decision taken once for the whole copy. `askYesNoToAll` is meant for something asked once per item. Both No and Cancel mean that the user does not want this copy, so anything other than `Yes` sets `stopAsked_`. The loop then gives `kStopped` to each file that has no better reason, without calling `progress_`, because the `||` stops at `stopAsked_`. A missing song still says "il file non esiste", since the refusal is tested first. The outcome comes back as stopped, with no file copied.

The estimate cannot simply be `total`. A file is stored in whole blocks, so each size is rounded up to the block size that `statvfs` reports. In the example a song of 5,000,000 bytes takes 1221 blocks, which is 5,001,216 bytes, and the three together take 15,003,648. That exceeds 10,485,760, so the new lines ask, showing 14,31 MB needed and 10,00 MB free.

Replacement matters more than rounding. The new file is completed beside the old one before it takes its place, so for a while both occupy the disk, and afterwards the old one's blocks come back. I therefore follow the copy in order, keeping the bytes currently taken and the highest value reached. If the same three songs each replace a file of 9768 blocks of 512 bytes, which is again 5,001,216 bytes, the highest value is 5,001,216 and no question appears. A plain sum would raise a false alarm there.

The old file gives back its space only when the name in the folder is that file's only name. If it has another hard link, or if the name is a symbolic link, replacing the name frees nothing useful. `bytesFreed` therefore uses `lstat`, and returns `st_blocks * 512` only for a regular file with one link. If nothing is there, it returns 0.

Two songs of the same name in one copy need the same treatment, but the first is not in the folder yet when the estimate is made. A `QHash` from name to the bytes this copy will have put there covers that. Two songs called `01.mp3` of 5,000,000 bytes reach 10,002,432 bytes while the second is being written, then fall back to 5,001,216. The estimate assumes that the user agrees to each replacement, because the answers are not known yet. It is an assumption about the future, and one more reason to ask instead of refusing.

Some files will be refused by `copyOne` without writing a byte: those whose destination is the file itself, and those whose name belongs to a folder or a special file. They must count for nothing, or copying a folder's songs onto themselves could produce a pointless question. The test for the same file is a comparison of device and inode that `copyOne` spells out today. I give it a name, `sameFile`, and use it in both places so that the estimate and the refusal cannot drift apart.

Because the estimate needs the size, the name, the refusal and the identity of each source, two parallel lists no longer serve well. I gather these into one `Planned` record per source, filled by `lookAt`. The refusal texts stay the same, a source that is not a regular file still counts 0 bytes, and the early return still happens when no source exists, including for an empty list, because `none_of` is true of an empty range. The progress total is still the plain sum of sizes, since it describes bytes copied and not blocks occupied.

`roomIn` has to admit when it does not know. A failed `statvfs`, as for a folder that does not exist, gives nothing, so the folder's own problem is reported as before with no extra question. A file system that reports zero blocks in total is not describing its space, and treating that as full would be wrong. Some report a number so large that the bytes would overflow `qint64`, which I also treat as no usable answer. I read `f_bavail`, the space open to ordinary users, and not `f_bfree`. A per-user quota is not reflected in it, so a shortage of that kind still surfaces during the copy.

The comparison is `needed > room->free`, so a copy that needs exactly what is free raises no question. The figures do not include directory entries or the file system's own bookkeeping, and another program may use space meanwhile. For the text I use `QLocale` in Italian with two decimals and the traditional units, because the rest of the question is Italian. The multi-argument form of `arg` keeps a folder name containing `%1` from being taken for a placeholder, the same form that suits any text holding user names.

A test should pin down that an ordinary copy with ample room never calls `askYesNoCancel`, and that a missing folder does not either. A sparse source made with `truncate`, larger than the free space, makes the question appear without filling a disk, provided the file system accepts a file that long. Answering No or Cancel should then give an outcome with `stopped` set, nothing in `copied`, "copia interrotta" for that song, and an untouched folder. The same oversized file copied onto itself should raise no question and still be refused as the file itself. The replacement and same-name arithmetic needs a small file system of known size, so it has to be checked where one can be mounted.

@@ -6,19 +6,55 @@
 #include "shell/FileCopy.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sonivo {
 namespace {
 
 const QString kStopped = QStringLiteral("copia interrotta");
 const QString kChanged = QStringLiteral("il file è cambiato durante la copia");
+
+// A file to copy, as it was before the first one was touched.
+struct Planned {
+    QString source;
+    QString name;
+    QString refusal;  // why it is not even tried, "" when it is
+    bool exists = false;
+    qint64 size = 0;      // 0 also when it is not a regular file
+    struct stat st = {};  // filled in only when it exists
+};
+
+Planned lookAt(const QString& source)
+{
+    Planned file;
+    file.source = source;
+    file.name = QFileInfo(source).fileName();
+    file.exists = ::stat(toNativePath(source).constData(), &file.st) == 0;
+    if (!file.exists)
+        file.refusal = QStringLiteral("il file non esiste");
+    else if (!S_ISREG(file.st.st_mode))
+        file.refusal = errorText(kNotRegularFile);
+    else
+        file.size = qint64(file.st.st_size);
+    return file;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Puts the finished file in place: over the old file when replacing, else only
 // where no file has appeared meanwhile.
@@ -40,6 +76,26 @@
     return errno == ENOTDIR ? QStringLiteral("la destinazione non è una cartella") : errorText(errno);
 }
 
+// The space of a file system, in bytes.
+struct Room {
+    qint64 free = 0;   // what the user may still fill
+    qint64 block = 1;  // files take whole blocks of this size
+};
+
+// The space where the folder is; nothing when the file system does not tell, or
+// tells of more than can be counted.
+std::optional<Room> roomIn(const QString& folder)
+{
+    struct statvfs fs;
+    if (::statvfs(toNativePath(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    const quint64 block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+    if (block == 0 || fs.f_bavail > most / block)
+        return std::nullopt;
+    return Room{qint64(fs.f_bavail * block), qint64(block)};
+}
+
 // True when the file open on fd is no longer as it was when looked at: written
 // to, grown or shortened meanwhile.
 bool changedSince(int fd, const struct stat& before)
@@ -49,6 +105,52 @@
         || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
+// The bytes that come free when the name is given to another file: none when it
+// is a link, or when the file has other names too.
+qint64 bytesFreed(const QByteArray& target)
+{
+    struct stat entry;
+    if (::lstat(target.constData(), &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_nlink != 1)
+        return 0;
+    return qint64(entry.st_blocks) * 512;
+}
+
+// The most bytes the copy takes in the folder (ending with "/") at any moment,
+// when every replacement is agreed to: a file replaced goes only once the new
+// one is complete.
+qint64 roomNeeded(const std::vector<Planned>& files, const QString& folder, qint64 block)
+{
+    QHash<QString, qint64> made;  // the bytes this copy will have under each name
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (const Planned& file : files) {
+        if (!file.refusal.isEmpty())
+            continue;
+        const QByteArray target = toNativePath(folder + file.name);
+        struct stat there;
+        if (::stat(target.constData(), &there) == 0 && (!S_ISREG(there.st_mode) || sameFile(there, file.st)))
+            continue;  // copyOne refuses it: nothing is written
+        const qint64 bytes = (file.size + block - 1) / block * block;
+        taken += bytes;
+        most = std::max(most, taken);
+        const auto earlier = made.constFind(file.name);
+        taken -= earlier != made.constEnd() ? *earlier : bytesFreed(target);
+        made.insert(file.name, bytes);
+    }
+    return most;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Italian).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString roomQuestion(qint64 needed, const QString& folder, qint64 free)
+{
+    return QStringLiteral("Per copiare i file servono %1, ma in %2 sono liberi %3.\nCopiare comunque quelli che ci stanno?")
+        .arg(sizeText(needed), folder, sizeText(free));
+}
+
 }  // namespace
 
 CopiaFile::CopiaFile(DesktopDialogs& dialogs, Progress progress) : dialogs_(dialogs), progress_(std::move(progress)) {}
@@ -56,20 +158,13 @@
 CopyOutcome CopiaFile::copy(const QStringList& sources, const QString& folder)
 {
     CopyOutcome outcome;
-    std::vector<qint64> sizes;
-    QStringList refusals;  // why a file is not even tried, "" for those that are
-    qsizetype missing = 0;
+    std::vector<Planned> files;
     qint64 total = 0;
     for (const QString& source : sources) {
-        struct stat st;
-        const bool exists = ::stat(toNativePath(source).constData(), &st) == 0;
-        const bool regular = exists && S_ISREG(st.st_mode);
-        sizes.push_back(regular ? qint64(st.st_size) : 0);
-        refusals << (regular ? QString() : exists ? errorText(kNotRegularFile) : QStringLiteral("il file non esiste"));
-        total += sizes.back();
-        missing += exists ? 0 : 1;
-    }
-    if (missing == sources.size())
+        files.push_back(lookAt(source));
+        total += files.back().size;
+    }
+    if (std::none_of(files.cbegin(), files.cend(), [](const Planned& file) { return file.exists; }))
         return outcome;  // nothing to copy: nothing to say either
 
     const QString into = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -79,20 +174,27 @@
     replaceExisting_.reset();
     replaceSameName_.reset();
     QString intoProblem = folderProblem(into);
+    // Asked, not refused: where a copy can share the song's blocks it takes less.
+    if (const std::optional<Room> room = roomIn(into)) {
+        const qint64 needed = roomNeeded(files, into, room->block);
+        if (needed > room->free
+            && dialogs_.askYesNoCancel(roomQuestion(needed, into, room->free)) != DesktopDialogs::Answer::Yes)
+            stopAsked_ = true;  // no file is tried, as after any stop
+    }
     qint64 before = 0;
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        const QString name = QFileInfo(sources[i]).fileName();
+        const Planned& file = files[size_t(i)];
         state_.file = i;
-        state_.name = name;
+        state_.name = file.name;
         state_.bytesDone = before;
         QString why;
-        if (!refusals[i].isEmpty())
-            why = refusals[i];
+        if (!file.refusal.isEmpty())
+            why = file.refusal;
         else if (!intoProblem.isEmpty())
             why = intoProblem;
         else if (stopAsked_ || !progress_(state_))
             why = kStopped;
-        else if (const Step step = copyOne(sources[i], into, why); step == Step::Stop)
+        else if (const Step step = copyOne(file.source, into, why); step == Step::Stop)
             why = kStopped;
         if (why == kStopped)
             stopAsked_ = true;
@@ -102,10 +204,10 @@
                 why = intoProblem;
         }
         if (why.isEmpty())
-            outcome.copied << into + name;
+            outcome.copied << into + file.name;
         else
-            outcome.notCopied << name + QStringLiteral(": ") + why;
-        before += sizes[size_t(i)];
+            outcome.notCopied << file.name + QStringLiteral(": ") + why;
+        before += file.size;
     }
     outcome.stopped = stopAsked_;
     return outcome;
@@ -152,7 +254,7 @@
     const bool replacing = ::stat(toNativePath(target).constData(), &there) == 0;
     if (!S_ISREG(st.st_mode))
         why = errorText(kNotRegularFile);
-    else if (replacing && there.st_dev == st.st_dev && there.st_ino == st.st_ino)
+    else if (replacing && sameFile(there, st))
         why = QStringLiteral("la destinazione è il file stesso");
     else if (replacing && !S_ISREG(there.st_mode))
         why = QStringLiteral("nella cartella c'è già una cartella o un file speciale con questo nome");
